When the fuzz target aborts on a finding, the driver leaves no copy of the input that triggered it. A mutated input exists only in memory, so whoever investigates has to reconstruct it by hand. Let the user optionally name a file on the command line that holds the offending input's exact bytes afterwards. An unwritable file should stop the run with a message. Two-argument runs must behave as before.

Run hands the bytes of its input to LLVMFuzzerTestOneInput and does nothing else with them. A finding most likely ends the process inside that call, and the vector disappears with it. The header comment says that the same seeds and seconds give the same inputs, so a rerun should reach the same failure, but it would lose the bytes again. The command line offers no way to ask for them either, because main rejects any argument count other than 3.

I want the bytes on disk before the target sees them. A SIGABRT handler that dumps the current input would avoid a write per run, but it would miss a process that ends in another way, such as a kill after a hang, and file streams are not safe to use inside a signal handler. Writing first, in Run, works however the process dies. The stream is closed before the call, so the data has left the process's own buffers by then. The price is one file write per input, which leaves less time for random mutations before the deadline. For that reason the file is an optional third argument, and the header comment mentions the cost.

With two arguments, last_input_path stays null and Run goes straight to the target call. Given `30 seeds last.bin`, argc is 4: the present check prints the usage line and returns 2, whereas the new check accepts it and sets the path. If the target then aborts on the three bytes 00 01 FF, last.bin contains exactly those three bytes, because the stream is opened in binary mode. If the next input is shorter, truncation on opening ensures that no tail of the earlier one remains. An empty input produces an empty file, which is the correct record of a failure at size 0.

If the file cannot be opened or fully written, carrying on would defeat the purpose, since a later finding could leave a missing or stale file. Run therefore checks the stream after close, prints the path to stderr and exits with 2, the status that main already uses for a wrong argument count. This happens before the target is called, so it cannot be mistaken for a finding. After a run without findings, the file simply holds the last input tried. I leave it there, since the final "no findings" line already tells the two outcomes apart. The file should be kept outside the seed folder, because a later run would probably pick it up as another seed.

A check should link the driver with a target that aborts on a known byte pattern and compare the saved file with that pattern. It should also cover an abort on the empty input, a path in a folder that does not exist, which must give exit status 2, and a two-argument run, which must create no file.

@@ -1,7 +1,10 @@
 // Stand-in for libFuzzer where clang's fuzzer runtime is missing: feeds the fuzz target every
 // truncation and single-byte change of each seed, then a fixed-seed stream of random mutations
 // until the time is up. Same seeds and seconds, same inputs.
-//   nrbf_mutation_driver <seconds> <seed folder>
+//   nrbf_mutation_driver <seconds> <seed folder> [last input file]
+// With the optional file, each input is written there before it runs, so after a finding the file
+// holds the input that caused it. The writes take time, so fewer random mutations fit in. Keep the
+// file outside the seed folder, or the next run takes it for a seed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +22,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where Run keeps a copy of the current input, or null to keep none. Set once by main.
+const char* last_input_path = nullptr;
+
+// Replaces the content of the last input file. The file is closed before the target runs, so the
+// bytes survive however the process ends. Without a usable file a finding would be lost, so a
+// failed write ends the run.
+void SaveInput(const Bytes& input) {
+    std::ofstream out(last_input_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", last_input_path);
+        std::exit(2);
+    }
+}
+
 // An empty input is passed as size 0, possibly with a null pointer, and the target has to accept
 // that.
-void Run(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+void Run(const Bytes& input) {
+    if (last_input_path != nullptr) SaveInput(input);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 // A small xorshift generator with a fixed start, so the mutation sequence repeats from run to run.
 // The state must not be zero, because shifts and exclusive-ors would keep it zero for good.
@@ -67,10 +89,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <seconds> <seed folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <seconds> <seed folder> [last input file]\n", argv[0]);
         return 2;
     }
+    if (argc == 4) last_input_path = argv[3];
     // The clock starts before the seeds are loaded, so the fixed pass below uses up part of the
     // time. That pass always runs to its end, even beyond the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
